The crash test kills the server, reopens the store through the library and checks what it holds, but it never starts the server on that store again. A store that reads back correctly could still be one on which the server cannot go on, and the test would not notice. After each kill we want the server started on the same store and its members carrying on: more envelopes and room commands, any upload left unfinished, and a device coming back. A second kill with nothing in flight must then leave everything acknowledged in both runs.

The test as it stands judges the store only from the outside. After the kill it opens the store with `open_store()`, collects the state and the event ids, closes it, and runs `tw::check_store` over the configuration path. Everything after that compares those values with what the streams recorded. The last comparison is the device set, and then the loop moves on to the next moment with a fresh community.

That proves the data can be read, but not that it can be used. A server that comes back after a crash must append the next event with the right sequence number, accept a room change against the stored topic, and take the rest of an upload whose record stops partway. Each of these depends on state that the kill may have left in an unusual position, and none of them is exercised after a kill today.

The natural addition is therefore a second phase per moment: start the server again on the store, let the members continue, kill it again and look once more. A kill fits better here than an orderly stop. The test's claim is that an acknowledgement means the operation is stored, and an orderly shutdown could hide an acknowledgement that came too early by writing the data on the way out.

The second kill is also easier to judge than the first. If the streams run one after the other and each waits for its last answer, nothing is in flight when the signal goes out. The expected store is then exact: the earlier events plus the new ids, the last acknowledged topic, completed uploads, and the earlier device set plus the device that connected. The either-or allowances of the first check are not needed.

For the operations themselves I want to reuse the existing stream functions rather than write parallel ones. Their loops start at 0 and stop at fixed maxima such as `kMaxCommands` and `kMaxDevices`, so they can only run from the beginning. Giving each kind a range, with `from` starting at 0 and `until` at the old maximum, leaves the first phase as it is and lets the second phase pick another range. Separate functions that each send one envelope or one command would also work, but they would mean re-indenting and moving most of the stream code for the same effect.

Envelope ids come from `uid(0xe0, n)`, so the second range must not overlap the first. The envelope in flight at the kill may or may not be stored, and sending that id again would raise the question of how the server treats a repeated id, which this test does not need to settle. Starting at `kMaxEnvelopes` avoids the question, because the first phase never reaches that number. The first envelope of a session is of kind "init", so that condition has to compare `n` with the start of the range and not with 0.

Suppose the first kill leaves three events in the store, the third having been in flight. Today the test accepts that list and is finished with the moment. With the second phase, five more envelopes are acknowledged by the restarted server, and the reopened store must hold eight ids in order, with sequences 1 to 8. A server that restarted its numbering at 1 or skipped a number would fail the sequence check, and a lost event would fail the comparison of ids.

Room commands carry `expectedTopic`, taken from `last_topic`. After the kill, the stored topic may be the one that was in flight rather than the last acknowledged one. Continuing from `last_topic` unchanged would then send a stale expectation. The second phase has to set `last_topic` to the topic the store actually holds, which the first check has already confirmed to be one of the two permitted values.

Uploads need the most care. The loop creates a record and then always sends from chunk 0. To resume, it should create a record only when `u` equals the size of `upload_records`, and start the batches at `upload.acknowledged`. For a new upload that value is 0, so the first phase sends exactly the same requests. Before the second phase, `acknowledged` and `completed` are taken from the stored record, because the server may have recorded one batch more than the client heard about.

Take a kill after two acknowledged upload steps, a creation and one batch, with the next batch in flight. `upload.acknowledged` is then 8, and the store says either 8 or 16. Under the present lines both pass and the upload is abandoned. Under the new ones, a stored 8 means that the batch starting at chunk 8 is sent again and the upload is then completed, while a stored 16 leaves only the completion to send. Either way the record must end complete, and every chunk on disk must match its sealed bytes.

Because the uploads run one at a time, any completed records come before the unfinished one, so counting them gives the start of the range. If none is unfinished, the range is empty and no upload request is made. I prefer that to creating another upload, since the interesting case is the one that the kill interrupted. A creation in flight whose id never reached the client is left alone as well, because the client has no id to continue with.

Devices are generated inside the loop today and their keys are lost with the iteration, so none can return. Keeping the keys in `device_keys` lets the last one tried connect again. It may be stored already or have been cut off before it was, and after the second snapshot it must be in the store in both cases. If the device stream had not begun before the kill, the range starts at 0 and the first device is created then.

Reopening now happens twice, so it is better as one function that fills in a state and a list of event ids. It uses fatal assertions, so it returns nothing and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopen would let the test carry on with an empty state. The sequence check and the run of `check_store` move into it and so apply after both kills. `Server::start()` creates a new child process on every call, so the same server object can be started again, and the port is read again for each connection.

One assumption remains to be confirmed by running the test: that the server accepts a batch again when the killed one may have left chunk files behind without a record. It probably does, since each request carries its own fresh ticket and the stored record holds the next chunk, so nothing seems tied to the dead process. The account budgets should hold as well, because the additions are five envelopes, five commands, one returning device and at most the rest of one upload. If an operation is refused, the message names the kind and the reason.

@@ -3,7 +3,9 @@
 // at moments the test picks: after the n-th acknowledged operation of one
 // kind. The store reopened after the kill holds everything that was
 // acknowledged, and nothing that was never sent: of what was in flight at
-// the kill, each either is there whole or is not there at all.
+// the kill, each either is there whole or is not there at all. The server
+// started again on that store goes on from there, and a second kill, with
+// nothing in flight, loses nothing of it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -224,15 +226,22 @@
         ++acknowledged[kind];
     }
 
+    // The operations each stream does, by number: from the first up to, but
+    // not including, the last. carry_on moves them past the first run's.
+    std::array<int, kKinds> from{};
+    std::array<int, kKinds> until = {kMaxEnvelopes, kMaxCommands, kMaxUploads, kMaxDevices};
+    // Envelopes, and commands, sent after the new start.
+    static constexpr int kMore = 5;
+
     std::string send_envelopes() {
         Stream& stream = streams[envelopes];
         MemberSocket socket(server->port(), community.protocols(owner));
         if (!socket.upgraded() || !socket.next_with("\"type\":\"snapshot\"")) return "no session";
-        for (int n = 0; n < kMaxEnvelopes; ++n) {
+        for (int n = from[envelopes]; n < until[envelopes]; ++n) {
             const std::string id = uid(0xe0, n);
             stream.in_flight = id;
-            const Json envelope = {{"type", "envelope"}, {"kind", n == 0 ? "init" : "message"}, {"id", id},
-                                   {"roomId", kRoom}, {"data", "ZW5jcnlwdGVk"}};
+            const Json envelope = {{"type", "envelope"}, {"kind", n == from[envelopes] ? "init" : "message"},
+                                   {"id", id}, {"roomId", kRoom}, {"data", "ZW5jcnlwdGVk"}};
             if (!socket.send_text(envelope.dump())) return "cut off";
             const auto answer = socket.next_with(cat({"\"eventId\":\"", id, "\""}));
             if (!answer) return "no answer";
@@ -246,7 +255,7 @@
         Stream& stream = streams[commands];
         MemberSocket socket(server->port(), community.protocols(owner));
         if (!socket.upgraded() || !socket.next_with("\"type\":\"snapshot\"")) return "no session";
-        for (int n = 0; n < kMaxCommands; ++n) {
+        for (int n = from[commands]; n < until[commands]; ++n) {
             const std::string request = uid(0xc0, n);
             topic_in_flight = cat({"topic ", std::to_string(n)});
             stream.in_flight = request;
@@ -292,14 +301,17 @@
             failure = cat({what, ": ", status, " ", reply});
             return std::nullopt;
         };
-        for (int u = 0; u < kMaxUploads; ++u) {
-            const Json create = {{"roomId", kRoom}, {"size", kUploadChunks * kChunk}};
-            const auto created = step("create", "POST", "/files", create.dump());
-            if (!created) return failure;
-            upload_records.push_back({Json::parse(*created)["id"].get<std::string>()});
-            Upload& upload = upload_records.back();
-            done(uploads, cat({"create ", upload.id}));
-            for (std::uint64_t first = 0; first < kUploadChunks; first += kBatch) {
+        for (int u = from[uploads]; u < until[uploads]; ++u) {
+            // One created before the kill goes on after its last chunk.
+            if (static_cast<std::size_t>(u) == upload_records.size()) {
+                const Json create = {{"roomId", kRoom}, {"size", kUploadChunks * kChunk}};
+                const auto created = step("create", "POST", "/files", create.dump());
+                if (!created) return failure;
+                upload_records.push_back({Json::parse(*created)["id"].get<std::string>()});
+                done(uploads, cat({"create ", upload_records.back().id}));
+            }
+            Upload& upload = upload_records[static_cast<std::size_t>(u)];
+            for (std::uint64_t first = upload.acknowledged; first < kUploadChunks; first += kBatch) {
                 upload.sent = first + kBatch;
                 const std::string path = cat({"/files/", upload.id, "/", std::to_string(first), "/batch/8"});
                 if (!step("batch", "PUT", path, sealed(u, first, kBatch))) return failure;
@@ -314,12 +326,46 @@
         return {};
     }
 
-    // Each a new device of one of the accounts, taken in turn.
+    // Runs the streams again, one after the other, against the server
+    // started on the store the kill left, which holds this topic and these
+    // upload records: more envelopes and commands, the upload left
+    // unfinished (if any) and the last device tried. Why one failed; empty
+    // when everything was acknowledged.
+    std::string carry_on(const std::string& topic, const Json& files) {
+        from[envelopes] = kMaxEnvelopes;
+        until[envelopes] = kMaxEnvelopes + kMore;
+        from[commands] = kMaxCommands;
+        until[commands] = kMaxCommands + kMore;
+        last_topic = topic;
+        // Uploads run one at a time, so the completed ones come first.
+        for (auto& upload : upload_records) {
+            const Json& record = files[upload.id];
+            upload.acknowledged = record["next"].get<std::uint64_t>();
+            upload.completed = record["complete"] == true;
+            if (upload.completed) ++from[uploads];
+        }
+        until[uploads] = static_cast<int>(upload_records.size());
+        from[devices] = std::max(0, static_cast<int>(device_keys.size()) - 1);
+        until[devices] = from[devices] + 1;
+        int kind = 0;
+        for (const auto stream : {&MixedLoad::send_envelopes, &MixedLoad::send_commands, &MixedLoad::upload_files,
+                                  &MixedLoad::connect_devices}) {
+            const std::string why = (this->*stream)();
+            if (!why.empty()) return cat({kKindNames[kind], ": ", why});
+            ++kind;
+        }
+        return {};
+    }
+
+    // Each a device of one of the accounts, taken in turn: a new one the
+    // first time its number comes up, the same one after that.
+    std::vector<dev::SigningKeyPair> device_keys;
     std::vector<std::string> devices_tried;
     std::string connect_devices() {
         Stream& stream = streams[devices];
-        for (int n = 0; n < kMaxDevices; ++n) {
-            const auto device = dev::new_signing_key_pair();
+        for (int n = from[devices]; n < until[devices]; ++n) {
+            if (static_cast<std::size_t>(n) == device_keys.size()) device_keys.push_back(dev::new_signing_key_pair());
+            const auto device = device_keys[static_cast<std::size_t>(n)];
             const std::string id = dev::key_id(device);
             devices_tried.push_back(id);
             stream.in_flight = id;
@@ -332,6 +378,24 @@
         return {};
     }
 };
+
+// The store reopened as a start would (the events read while it is open),
+// then checked as the check command does: its state and its events' ids.
+void reopen(const MixedLoad& load, Json& state, std::vector<std::string>& events) {
+    {
+        auto store = load.community.open_store();
+        state = store.document().state_json();
+        for (const Json& event : store.document().events) {
+            EXPECT_EQ(event["sequence"], events.size() + 1) << event.dump();
+            events.push_back(event["id"].get<std::string>());
+        }
+        ASSERT_TRUE(store.close().has_value());
+    }
+    testing::internal::CaptureStdout();
+    auto checked = tw::check_store(load.community.config_path());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(checked) << checked.error().message;
+}
 
 struct Moment {
     Kind kind;
@@ -361,23 +425,9 @@
             EXPECT_EQ(load.streams[kind].ended_early, "") << kKindNames[kind] << "s ended before the kill";
         ASSERT_TRUE(reached);
 
-        // Reopened as a start would (the events read while it is open),
-        // then checked as the check command does.
         Json state;
         std::vector<std::string> events;
-        {
-            auto store = load.community.open_store();
-            state = store.document().state_json();
-            for (const Json& event : store.document().events) {
-                EXPECT_EQ(event["sequence"], events.size() + 1) << event.dump();
-                events.push_back(event["id"].get<std::string>());
-            }
-            ASSERT_TRUE(store.close().has_value());
-        }
-        testing::internal::CaptureStdout();
-        auto checked = tw::check_store(load.community.config_path());
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(checked) << checked.error().message;
+        ASSERT_NO_FATAL_FAILURE(reopen(load, state, events));
 
         // Envelopes: each acknowledged one, then perhaps the one in flight,
         // in order and without gaps.
@@ -424,6 +474,38 @@
         for (const auto& id : load.streams[devices].acknowledged) EXPECT_TRUE(devices_stored.contains(id)) << id;
         const std::set<std::string> tried(load.devices_tried.begin(), load.devices_tried.end());
         for (const auto& id : devices_stored) EXPECT_TRUE(tried.contains(id)) << id;
+
+        // The server started again on that store goes on from there, then is
+        // killed once more, now with nothing in flight: the store holds what
+        // it held and all that was acknowledged since.
+        ASSERT_TRUE(load.server->start()) << load.server->process().err();
+        ASSERT_EQ(load.carry_on(topic, files), "");
+        load.server->process().signal(SIGKILL);
+        ASSERT_TRUE(load.server->process().wait(30s).has_value());
+        Json state_after;
+        std::vector<std::string> events_after;
+        ASSERT_NO_FATAL_FAILURE(reopen(load, state_after, events_after));
+
+        for (int n = load.from[envelopes]; n < load.until[envelopes]; ++n) events.push_back(uid(0xe0, n));
+        EXPECT_EQ(events_after, events);
+        EXPECT_EQ(state_after["rooms"][0]["topic"].get<std::string>(), load.last_topic);
+        for (std::size_t u = 0; u < load.upload_records.size(); ++u) {
+            const std::string& id = load.upload_records[u].id;
+            ASSERT_TRUE(state_after["files"].contains(id)) << id;
+            const Json& record = state_after["files"][id];
+            EXPECT_TRUE(record["complete"] == true) << record.dump();
+            EXPECT_EQ(record["next"], kUploadChunks);
+            EXPECT_EQ(record["written"], kUploadChunks * kWire);
+            for (std::uint64_t i = 0; i < kUploadChunks; ++i)
+                EXPECT_TRUE(read_all(load.community.dir.path() / "files" / cat({id, "-", std::to_string(i)})) ==
+                            sealed(static_cast<int>(u), i, 1))
+                    << id << " chunk " << i;
+        }
+        devices_stored.insert(load.devices_tried.back());
+        std::set<std::string> devices_after;
+        for (const Json& device : state_after.value("devices", Json::array()))
+            devices_after.insert(device["id"].get<std::string>());
+        EXPECT_EQ(devices_after, devices_stored);
     }
 }
 
